Scenery pictures can have several frames, but the grass, clouds, snow caps and mist come out the same in each one, so an animated stage background stands still. I want a picture to be able to set a number called "wind", in pixels, that brings it to life. Grass on ground and steps should bend with a gleam crossing the turf, clouds should billow, snow should blow off capped peaks, gusts should cross round hills, and mist should roll. The motion must loop cleanly over the frames and still tile from side to side. Pictures without "wind" must look exactly as they do now.

The scenery code has the means to animate but does not use them. `Brush` carries `frame` and offers `Phase()`, the share of the animation done. The tufts in `GrassFringe`, the cloud puffs in the sky, the snow caps and the haze are all placed without looking at either. Their positions come from fixed numbers and from `Random` seeded with the picture's name, so every frame gets the same drawing. The comment on `GrassFringe` even says that the tufts lean in the wind, but that lean is one random number per tuft and never changes.

The simplest way to add motion would be to let the random numbers differ per frame. That would be wrong, because the tufts would jump to new places instead of bending, and the last frame would not lead back to the first. The placement has to stay seeded by name, and the motion has to be a smooth function of the frame added on top. So I keep each existing draw from `Random`, in the same order, and compute the movement separately.

For the loop I turn `Phase()` into an angle, `turn`, that runs from 0 towards a full circle. Anything that depends on the sine or cosine of `turn` is back at its start one step after the last frame, whatever the frame count is. A picture with one frame has `Phase()` equal to 0, so with "wind" set it simply shows the first moment of the loop.

Tiling needs the same care across x. `Gust` is a sine wave travelling to the right, with a whole number of crests over the picture's width. It therefore has the same value at x = 0 and at x = w in every frame. `Crests` picks that whole number from a preferred spacing and never goes below 1, so a narrow step block still gets one complete wave. Per loop the wave advances by exactly one crest, which keeps the time loop and the side-to-side seam both closed.

The motion is opt-in through a number named "wind", read with `b.Num` and a fallback of 0, just as "clouds" and "snow" are read. I prefer this to animating whenever `frames` is above 1, because a description with several frames today gets still scenery and should go on getting it. Negative values count as 0. `Picture_Read` probably accepts any numeric key into the `number` map, since the painters already read several freely named ones, but that should be checked before a description relies on it.

In `GrassFringe` the wind tilts each tuft by a share of its length, so long tufts swing further than short ones, and "wind" is the distance that a tuft of full `height` would move. The share is held between -0.8 and 0.8 so that a strong wind cannot lay the grass flat or push it through the ground. The tip also drops as the tuft goes over, by the factor `sqrt(1 - tilt * tilt)`, because grass that only slid sideways would seem to stretch.

Take a fringe 160 pixels wide with `height` 10, and a tuft at x = 40 with `len` 8 and `lean` 2. Under the present lines its tip is 2 pixels to the right and 8 pixels up in every frame. With "wind" 4 and 8 frames there is one crest. In frame 0 the gust at x = 40 is 1, the tilt is 0.4, and the tip stands 5.2 pixels to the right and about 7.33 up. In frame 2 the gust is 0 and the tip is back at 2 and 8. In frame 4 the gust is -1 and the tip is at -1.2.

With "wind" absent, the same tuft has a tilt of 0, so the square root is exactly 1 and the tip is `lean` and `len` again. That is why I write the drop as a factor of `len`, which leaves `len` exactly as it is when the factor is 1. The clouds follow the same rule: a strength of 0 adds 0 to the puff's position, so the present picture comes out.

Turf also needs light, since bending tufts a few pixels tall are easy to miss. `TurfSheen` fills the turf shape that is already the current path, so the gleam follows the wavy lip on the ground and the rounded corners on the step without spilling into transparent pixels. For that, the two turf fills have to keep their path with `cairo_fill_preserve`. In still air the helper must then drop the path itself, or it would leak into whatever is drawn next. A preserved fill followed by `cairo_new_path` leaves the same pixels as the plain fill.

For the clouds, the tempting choice is to drift them across the sky. To close the loop, a drifting cloud would have to travel a whole picture width, which means large jumps when there are only a few frames. I let every puff circle around its own place instead, with the five puffs of a cloud spaced evenly around the circle and the clouds out of step with each other. A puff of the first cloud with k = 0 at (100, 80) stays there today. With "wind" 6 and 4 frames it goes to (106, 80), then (100, 81.8), then (94, 80). The three copies across the seam all get the same offset.

A range gets three effects, because a mountain should not sway. Where "snow" is set, `Spindrift` draws a streamer from each summit inside the same loop that draws the cap and its copies at -1, 0 and 1 widths, so a streamer crossing the right edge comes in again on the left. Round hills get slanting bands of light from `HillGusts`, clipped to the hill shape. The bands move on by exactly one gap per loop, and the range of i from -1 to `crests` covers both edges at any point of that movement.

Mist is the third. The present haze is a flat vertical gradient over the foot of the range, and I leave it in place because the range depends on it for depth. Over it, `MistBanks` lays three faint banks with wavy tops that follow `Gust`. They share the value of "mist" between them, so a description that sets "mist" to 0 still has clear air. That value is now needed twice, which is why it moves into a constant.

There is a limit worth knowing. "wind" is meant as a few pixels. Since the copies across the seam reach only one width to either side, a value close to the picture's width could push clouds or streamers beyond what those copies cover. I do not cap it for these, because no sensible scene comes near it. The grass has its own limit through the tilt. Pictures of different widths also carry waves of different lengths, so gusts on a wide ground and on a step next to it will not line up exactly.

A test should pin down three things. Without "wind", `Canvas::Rgba()` should give the same bytes for every frame and the same bytes as before. With "wind" and several frames, frames 0 and 1 of a ground, a clouded sky and a range with mist should differ. The seam is best checked by painting a frame and comparing the first and last columns of the turf gleam or a mist bank, which should be nearly equal. `std::max` and `std::min` are now used more widely, so `<algorithm>` should be included directly.

@@ -2,6 +2,11 @@
 // steps, wooden platforms, the collision mask, and the parallax layers (sky,
 // far mountains, near hills). Ground, rock and the layers tile seamlessly
 // from side to side; rock also from top to bottom.
+// A picture with a "wind" number (in pixels) moves over its frames: grass
+// bends, clouds billow, snow blows off the peaks, gusts cross the round hills
+// and mist rolls, in a loop that closes after the last frame. Without it
+// every frame is the same still picture.
+#include <algorithm>
 #include <cmath>
 
 #include "Content/Content_Painters.h"
@@ -9,6 +14,27 @@
 namespace content {
 
 namespace {
+
+// The wind in the frame being painted. strength is how far, in pixels, it
+// swings things to either side; turn is the frame's place in the loop as an
+// angle, so whatever follows its sine is back at the start after the last
+// frame.
+struct Wind {
+  double strength, turn;
+  bool Blows() const { return strength > 0; }
+  // For light that grows with the wind: 0 in still air, 1 from 4 pixels on.
+  double Force() const { return std::min(1.0, strength / 4); }
+  // The gust at x of a picture w wide, in [-1, 1]. A whole number of crests
+  // keeps it seamless across x; it runs to the right by one crest per loop.
+  double Gust(double x, double w, int crests, double offset = 0) const {
+    return std::sin(2 * M_PI * crests * x / w + offset - turn);
+  }
+};
+
+Wind WindOf(const Brush& b) { return {std::max(0.0, b.Num("wind", 0)), b.Phase() * 2 * M_PI}; }
+
+// How many crests fit into w at about this spacing; at least one.
+int Crests(double w, double spacing) { return std::max(1, int(w / spacing + 0.5)); }
 
 // A rounded stone at (x, y) of radius r, shaded from the top left; drawn
 // three times across the seam of a picture that tiles.
@@ -32,22 +58,107 @@
     }
 }
 
-// A row of grass tufts along y, leaning in the wind, seamless across x.
+// The gleam of a gust on turf: fills the current path with light where the
+// grass bends to the right. Uses the path up, in still air too.
+void TurfSheen(const Brush& b, const Colour& light) {
+  const Wind wind = WindOf(b);
+  if (!wind.Blows()) {
+    cairo_new_path(b.cr);
+    return;
+  }
+  const double w = b.c.Width();
+  const int crests = Crests(w, 160), steps = crests * 8;
+  std::vector<std::pair<double, Colour>> stops;
+  for (int i = 0; i <= steps; ++i) {
+    const double at = double(i) / steps;
+    stops.push_back({at, light.WithAlpha(0.35 * wind.Force() * std::max(0.0, wind.Gust(at * w, w, crests)))});
+  }
+  b.c.LinearGradient(0, 0, w, 0, stops);
+  cairo_fill(b.cr);
+}
+
+// Gusts crossing the grass of round hills: slanting bands of light between y0
+// and y1, inside the current path, which is used up.
+void HillGusts(const Brush& b, const Wind& wind, double y0, double y1, const Colour& light) {
+  cairo_t* cr = b.cr;
+  const double w = b.c.Width();
+  const int crests = Crests(w, 200);
+  const double gap = w / crests, drift = gap * wind.turn / (2 * M_PI);
+  const double lean = gap * 0.5, width = gap * 0.35, mid = (y0 + y1) / 2;
+  cairo_save(cr);
+  cairo_clip(cr);
+  for (int i = -1; i <= crests; ++i) {
+    const double x = gap * i + drift;
+    cairo_move_to(cr, x, y0);
+    cairo_curve_to(cr, x, mid, x - lean, mid, x - lean, y1);
+    cairo_line_to(cr, x - lean + width, y1);
+    cairo_curve_to(cr, x - lean + width, mid, x + width, mid, x + width, y0);
+    cairo_close_path(cr);
+    b.c.VerticalGradient(y0, y1, {{0, light.WithAlpha(0.18 * wind.Force())}, {1, light.WithAlpha(0)}});
+    cairo_fill(cr);
+  }
+  cairo_restore(cr);
+}
+
+// Snow blown off the summit at (x, y), whose cap is size high: a streamer to
+// the right that grows longer and denser with the gust.
+void Spindrift(const Brush& b, const Wind& wind, double x, double y, double size) {
+  cairo_t* cr = b.cr;
+  const double w = b.c.Width();
+  const double gust = 0.5 + 0.5 * wind.Gust(x, w, Crests(w, 320));  // 0 lull, 1 full
+  const double reach = size * 0.5 + wind.strength * (1 + 2 * gust), lift = size * 0.25 * gust;
+  const Colour snow{0.95, 0.97, 1, 0.45 + 0.35 * gust};
+  cairo_move_to(cr, x, y);
+  cairo_curve_to(cr, x + reach * 0.3, y - lift, x + reach * 0.6, y - lift * 1.5, x + reach, y - lift);
+  cairo_curve_to(cr, x + reach * 0.6, y + size * 0.1, x + reach * 0.3, y + size * 0.35, x + size * 0.25, y + size * 0.3);
+  cairo_close_path(cr);
+  b.c.LinearGradient(x, y, x + reach, y - lift, {{0, snow}, {1, snow.WithAlpha(0)}});
+  cairo_fill(cr);
+}
+
+// Banks of mist between y0 and y1, one below the other, with wavy tops that
+// roll along with the gusts. They share alpha between them.
+void MistBanks(const Brush& b, const Wind& wind, double y0, double y1, const Colour& haze, double alpha) {
+  cairo_t* cr = b.cr;
+  const double w = b.c.Width();
+  const int banks = 3;
+  for (int k = 0; k < banks; ++k) {
+    const int crests = Crests(w, 240) + k, steps = crests * 12;
+    const double top = y0 + (y1 - y0) * (0.25 + 0.2 * k);
+    cairo_move_to(cr, 0, y1);
+    for (int i = 0; i <= steps; ++i) {
+      const double x = w * i / steps;
+      cairo_line_to(cr, x, top + wind.strength * wind.Gust(x, w, crests, k * 1.9));
+    }
+    cairo_line_to(cr, w, y1);
+    cairo_close_path(cr);
+    b.c.VerticalGradient(top - wind.strength, y1, {{0, haze.WithAlpha(alpha / banks)}, {1, haze.WithAlpha(0)}});
+    cairo_fill(cr);
+  }
+}
+
+// A row of grass tufts along y, leaning in the wind, seamless across x. Gusts
+// tilt each tuft by a share of its length, so the long ones swing further.
 void GrassFringe(const Brush& b, double y, double height, int tufts) {
   cairo_t* cr = b.cr;
   const double w = b.c.Width();
   const Colour dark = b.Col("dark", "moss"), light = b.Col("light", "leaf");
+  const Wind wind = WindOf(b);
+  const int crests = Crests(w, 160);
   Random rnd(b.p.name + "/fringe");
   for (int i = 0; i < tufts; ++i) {
     const double x = rnd.Range(0, w), len = rnd.Range(height * 0.45, height), lean = rnd.Range(-3, 6);
     const Colour tone = dark.Mix(light, rnd.Range(0.25, 0.95));
+    // The tip comes down as the tuft goes over, so that it does not stretch.
+    const double tilt = std::max(-0.8, std::min(0.8, wind.strength * wind.Gust(x, w, crests) / height));
+    const double tip = lean + len * tilt, rise = len * std::sqrt(1 - tilt * tilt);
     for (int dx = -1; dx <= 1; ++dx) {
       const double bx = x + dx * w;
       cairo_move_to(cr, bx - 2.5, y + 2);
-      cairo_curve_to(cr, bx - 1, y - len * 0.5, bx + lean * 0.5, y - len * 0.8, bx + lean, y - len);
-      cairo_curve_to(cr, bx + lean * 0.4 + 1.5, y - len * 0.6, bx + 2, y - len * 0.3, bx + 2.5, y + 2);
+      cairo_curve_to(cr, bx - 1, y - rise * 0.5, bx + tip * 0.5, y - rise * 0.8, bx + tip, y - rise);
+      cairo_curve_to(cr, bx + tip * 0.4 + 1.5, y - rise * 0.6, bx + 2, y - rise * 0.3, bx + 2.5, y + 2);
       cairo_close_path(cr);
-      b.c.LinearGradient(bx, y, bx + lean, y - len, {{0, tone.Darker(0.35)}, {1, tone.Lighter(0.3)}});
+      b.c.LinearGradient(bx, y, bx + tip, y - rise, {{0, tone.Darker(0.35)}, {1, tone.Lighter(0.3)}});
       cairo_fill(cr);
     }
   }
@@ -82,7 +193,8 @@
   cairo_line_to(cr, 0, 4);
   cairo_close_path(cr);
   b.c.VerticalGradient(4, turf + 6, {{0, leaf}, {0.6, moss.Mix(leaf, 0.4)}, {1, moss.Darker(0.3)}});
-  cairo_fill(cr);
+  cairo_fill_preserve(cr);
+  TurfSheen(b, leaf.Lighter(0.5));
   cairo_move_to(cr, 0, 4.5);
   cairo_line_to(cr, w, 4.5);
   b.c.Source(leaf.Lighter(0.4).WithAlpha(0.8));
@@ -135,7 +247,8 @@
   }
   b.c.RoundedRect(0, 2, w, 9, 3);
   b.c.VerticalGradient(2, 11, {{0, leaf}, {1, moss}});
-  cairo_fill(cr);
+  cairo_fill_preserve(cr);
+  TurfSheen(b, leaf.Lighter(0.5));
   GrassFringe(b, 4, 7, int(w / 5));
   return true;
 }
@@ -181,13 +294,18 @@
   b.c.VerticalGradient(0, h, {{0, top}, {0.55, mid}, {1, low}});
   cairo_paint(cr);
   Random rnd(b.p.name);
+  const Wind wind = WindOf(b);
   for (int i = 0; i < int(b.Num("clouds", 0)); ++i) {
     const double cx = rnd.Range(0, w), cy = rnd.Range(h * 0.15, h * 0.6), rx = rnd.Range(60, 140);
     for (int k = 0; k < 5; ++k) {
       const double x = cx + rnd.Range(-rx, rx) * 0.6, y = cy + rnd.Range(-10, 6), r = rnd.Range(rx * 0.3, rx * 0.55);
+      // Each puff goes round its own place once per loop, a fifth of the way
+      // ahead of the one before, so the cloud billows without travelling.
+      const double at = wind.turn + i * 1.7 + k * 2 * M_PI / 5;
+      const double px = x + wind.strength * std::cos(at), py = y + wind.strength * 0.3 * std::sin(at);
       for (int dx = -1; dx <= 1; ++dx) {
         cairo_save(cr);
-        cairo_translate(cr, x + dx * w, y);
+        cairo_translate(cr, px + dx * w, py);
         cairo_scale(cr, 1, 0.45);
         b.c.RadialGradient(0, 0, 0, r, {{0, Colour{1, 1, 1, 0.35}}, {1, Colour{1, 1, 1, 0}}});
         cairo_arc(cr, 0, 0, r, 0, 2 * M_PI);
@@ -208,6 +326,7 @@
   const Colour body = b.Col("fill", "#5a6f9c"), haze = b.Col("haze", "#f3c98f");
   const bool snow = b.Num("snow", 0) > 0;
   const int peaks = int(b.Num("peaks", 7));
+  const Wind wind = WindOf(b);
   Random rnd(b.p.name);
   std::vector<std::pair<double, double>> pts;
   for (int i = 0; i < peaks; ++i) pts.push_back({w * (i + rnd.Range(0.2, 0.8)) / peaks, base - height * rnd.Range(0.45, 1.0)});
@@ -251,7 +370,9 @@
   };
   ridge(0);
   b.c.VerticalGradient(base - height, h, {{0, body.Lighter(0.15)}, {0.5, body}, {1, body.Mix(haze, 0.45)}});
-  cairo_fill(cr);
+  cairo_fill_preserve(cr);
+  if (round && wind.Blows()) HillGusts(b, wind, base - height, h, body.Lighter(0.5));
+  cairo_new_path(cr);
   if (snow) {
     for (const auto& p : pts)
       for (int dx = -1; dx <= 1; ++dx) {
@@ -265,12 +386,15 @@
         cairo_close_path(cr);
         b.c.Source({0.95, 0.97, 1, 0.9});
         cairo_fill(cr);
+        if (wind.Blows()) Spindrift(b, wind, px, p.second, s);
       }
   }
   // Haze over the foot of the range.
   cairo_rectangle(cr, 0, base - height * 0.3, w, h - base + height * 0.3);
-  b.c.VerticalGradient(base - height * 0.3, h, {{0, haze.WithAlpha(0)}, {1, haze.WithAlpha(b.Num("mist", 0.35))}});
+  const double mist = b.Num("mist", 0.35);
+  b.c.VerticalGradient(base - height * 0.3, h, {{0, haze.WithAlpha(0)}, {1, haze.WithAlpha(mist)}});
   cairo_fill(cr);
+  if (wind.Blows()) MistBanks(b, wind, base - height * 0.3, h, haze, mist);
   return true;
 }
 
